The virtual array tests run only on `ZtDiskPageHeap`, which is more forgiving than the page heap interface. It clears pages that were never written, and it leaves an unlocked page readable in its buffer. An array that forgets to set new elements on a fresh page, keeps using a page after unlocking it, or leaves a lock behind on a heap with spare buffers can therefore pass. We want the shifting, slicing, growing, sharing and lock failure tests to run also under the least that the interface promises, and to check how many pages the arrays hold. The existing disk heap checks must stay.

The arrays take a `ZtVirtualPageHeap*`, so their contract is with the interface and not with one heap. The tests, however, construct `ZtDiskPageHeap` everywhere, and that class gives more than the interface promises. What the tests establish is therefore that the arrays work on this heap, which is a weaker statement than the one we want.

The clearest example is the content of a new page. The interface says that the contents after `allocate()` are not yet defined, while the disk heap brings in a page that was never written as zero bytes. Suppose the `ZtVirtualArray` constructor stopped filling its elements. A `std::int32_t` array of 20 elements would still read as 20 zeros on the disk heap, and a comparison with a zeroed vector would pass.

The second example is locking. The random test uses heaps with one buffer and with three. One buffer already catches many mistakes, because a forgotten lock soon blocks the next page. With three buffers, a forgotten lock can stay unnoticed as long as another buffer is free. In both cases an unlocked page stays readable in its buffer until it is evicted, so a pointer used slightly too late still finds the right bytes.

I want a heap for the tests that grants only what the interface grants. `StrictHeap` derives directly from `ZtVirtualPageHeap` and keeps its pages in a `std::map`. A new page is filled with the byte 0xA5, so an element that nobody set reads as -1515870811 instead of 0. In the constructor example, the comparison with 20 zeros then fails at element 0.

A lock copies the stored page into one shared buffer. The last unlock copies the buffer back only if `dirty()` was called under that lock, and then overwrites the buffer with garbage. A change that was not marked is lost at once, not only when an eviction happens to drop it, and a late read through the old pointer sees garbage. Because the buffer belongs to the heap and stays allocated, such a mistake shows as a wrong value and not as an access to freed memory.

Only one page can be locked at a time, although the same page may be locked repeatedly. That is no new demand on the arrays, since the random test already runs with a single buffer. Handles advance by seven, so nothing can depend on consecutive numbers. Unlocking or marking a page that is not locked fails the test, and so does giving back an unknown handle. The destructor checks that no lock is outstanding and that every page has come back.

An alternative is to derive from `ZtDiskPageHeap` and count the calls. That would find unbalanced locks, but it would keep the cleared pages and the stable buffers, which are the two properties that hide mistakes. Replacing the disk heap in the existing tests is no better, because the real backing file would then lose coverage. I therefore keep each disk heap check and put the stricter checks beside it.

For the random test I want the same sequence of operations on a different heap. Its body becomes a local function that takes the heap and the seed. The disk runs keep the seeds `buffers * 7919`, so their sequences do not change. The strict run uses 7919, the seed of the one-buffer disk run. If only the strict run fails, the cause lies in the use of the heap and not in a different sequence of shifts.

Random shifts do not guarantee that each page boundary is met, so I also add a systematic test. It uses 40 elements at 16 to a page and tries each start position from 0 to 40 with shifts of 1, 15, 16 and 33 upwards, and each from the size of the shift to 40 with shifts of 1, 16 and 17 downwards. With start 8 and delta 16, for example, the length becomes 56, indices 8 to 23 hold the -1 that the test writes into the gap, and index 24 holds the old element 8. The representation does not set a gap itself, so the test has to fill it before comparing.

The `setSlice` table already contains the awkward overlaps, so I reuse its cases instead of inventing others. Each case now runs on the strict heap as well, once with the array as its own source and once with a second array on the same heap. In both forms the source and destination pages cannot be locked together.

New elements get a test of their own: construction, growth at the end, gaps at the front, in the middle and at the end, and growth after shrinking. The last case matters because the dropped elements are still on their pages, so only an explicit fill keeps them from coming back.

Page counts become exact, since the strict heap knows which handles are in use. A 100-element array takes 7 pages, and 20 elements in front bring it to 9 pages with `leftOffset` 12. A private copy of those 120 elements needs only 8 pages and starts at offset 0, so both together hold 17. The sharing test also pins down that a write outside a shared array is reported without making a private copy.

The lock failure test now has zero buffers throughout, so it cannot show what happens afterwards. With a switch that refuses locks for a while, I can write 9 into an element, refuse locks, and try to write 5. The write and the following read report one error each, the read answers 0, and once locks are granted again the element must still be 9. I do not check how far a long copy gets when a lock fails part way, because the interface only says that it stops there.

The main risk is that the arrays mark a page dirty after unlocking it, which the disk heap probably tolerates while the page is still in a buffer. The interface requires the page to be locked at that point, so the strict heap is right to insist on it. Nothing outside the tests has to change, and the only further include needed for the page table is `<map>`, with `<cstddef>` for the count.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,69 @@
 namespace {
 
 using zt::test::ErrorCapture;
+
+// A page heap that grants no more than ZtVirtualPageHeap promises: a new page holds garbage,
+// only one page can be locked at a time, its memory turns to garbage with the last unlock,
+// and changes are kept only when the page was marked dirty under the lock. Handles are not
+// consecutive. Misuse, a lock left behind or a page not given back fails the test.
+class StrictHeap : public ZtVirtualPageHeap {
+ public:
+  explicit StrictHeap(unsigned size) : ZtVirtualPageHeap(size) {}
+  ~StrictHeap() override {
+    EXPECT_EQ(locks_, 0u) << "page " << locked_ << " is still locked";
+    EXPECT_EQ(pages_.size(), 0u) << "pages were not given back";
+  }
+
+  unsigned allocate() override {
+    const unsigned h = next_;
+    next_ += 7;
+    pages_[h].assign(pageSize, garbage);
+    return h;
+  }
+  void deallocate(unsigned h) override {
+    if (h == 0) return;
+    EXPECT_NE(h, locked_) << "page given back while locked";
+    EXPECT_EQ(pages_.erase(h), 1u) << "handle " << h << " is not in use";
+  }
+  void dirty(unsigned h) override {
+    EXPECT_EQ(h, locked_) << "only a locked page can be marked dirty";
+    dirty_ = true;
+  }
+  void* lock(unsigned h) override {
+    const auto page = pages_.find(h);
+    if (refuse || page == pages_.end() || (locks_ > 0 && h != locked_)) return nullptr;
+    if (locks_++ == 0) {
+      locked_ = h;
+      dirty_ = false;
+      buffer_ = page->second;
+    }
+    return buffer_.data();
+  }
+  void unlock(unsigned h) override {
+    if (locks_ == 0 || h != locked_) {
+      ADD_FAILURE() << "unlock of page " << h << ", which is not locked";
+      return;
+    }
+    if (--locks_ > 0) return;
+    if (dirty_) pages_[h] = buffer_;
+    buffer_.assign(pageSize, garbage);
+    locked_ = 0;
+  }
+
+  std::size_t pagesInUse() const { return pages_.size(); }
+
+  bool refuse = false;  // while set, no page can be locked
+
+ private:
+  static constexpr unsigned char garbage = 0xA5;
+
+  std::map<unsigned, std::vector<unsigned char>> pages_;  // contents by handle
+  std::vector<unsigned char> buffer_;                     // the locked page
+  unsigned next_ = 7;                                     // next handle to give out
+  unsigned locked_ = 0;                                   // handle in buffer_; 0 for none
+  unsigned locks_ = 0;                                    // outstanding locks of locked_
+  bool dirty_ = false;
+};
 
 // A representation of 4-byte elements that records the element moves asked of it.
 struct CountingRef : ZtVirtualArrayRef<std::int32_t> {
@@ -114,6 +179,27 @@
   EXPECT_EQ(r.copies, (std::vector<CountingRef::Copy>{{8, 20, 25}}));
   want.erase(want.begin() + 8, want.begin() + 20);
   EXPECT_EQ(contents(r), want);
+}
+
+TEST(VirtualRef, ShiftsFromEveryPositionWorkWithOneLockAtATime) {
+  for (const long delta : {-17L, -16L, -1L, 1L, 15L, 16L, 33L}) {
+    for (long start = delta < 0 ? -delta : 0; start <= 40; ++start) {
+      SCOPED_TRACE(testing::Message() << "start=" << start << " delta=" << delta);
+      StrictHeap heap(64);  // 16 elements to a page
+      CountingRef r(40, &heap);
+      std::vector<std::int32_t> want(40);
+      for (long i = 0; i < 40; ++i) r.set(i, want[i] = static_cast<std::int32_t>(i));
+
+      r.slide(start, delta);
+      if (delta > 0) {
+        r.fill(start, delta, -1);  // the representation leaves the gap unset
+        want.insert(want.begin() + start, delta, -1);
+      } else {
+        want.erase(want.begin() + (start + delta), want.begin() + start);
+      }
+      EXPECT_EQ(contents(r), want);
+    }
+  }
 }
 
 TEST(VirtualRef, SetSliceReplacesFromAnotherArrayOrItself) {
@@ -150,6 +236,19 @@
     for (long i = 0; i < 40; ++i) target.set(i, static_cast<std::int32_t>(i));
     target.setSlice(c.a, c.m, other, c.b, c.k);
     EXPECT_EQ(contents(target), want);
+
+    // Both again where source and destination pages cannot be locked together.
+    StrictHeap strict(64);
+    CountingRef strictSource(40, &strict);
+    CountingRef strictTarget(40, &strict);
+    for (long i = 0; i < 40; ++i) {
+      strictSource.set(i, static_cast<std::int32_t>(i));
+      strictTarget.set(i, static_cast<std::int32_t>(i));
+    }
+    strictTarget.setSlice(c.a, c.m, strictSource, c.b, c.k);
+    EXPECT_EQ(contents(strictTarget), want);
+    strictSource.setSlice(c.a, c.m, strictSource, c.b, c.k);
+    EXPECT_EQ(contents(strictSource), want);
   }
 }
 
@@ -225,6 +324,20 @@
   }
   EXPECT_EQ(heap.allocate(), 1u);
   EXPECT_EQ(heap.allocate(), 2u);
+
+  StrictHeap strict(64);
+  {
+    ZtVirtualArray<std::int32_t> a(100, &strict);
+    EXPECT_EQ(strict.pagesInUse(), 7u);
+    a.slide(0, 20);
+    EXPECT_EQ(strict.pagesInUse(), 9u);
+    EXPECT_EQ(a.rep().leftOffset, 12);
+    ZtVirtualArray<std::int32_t> b = a;
+    b[0] = 1;  // a private copy of 120 elements starts on a page of its own: 8 pages
+    EXPECT_EQ(b.rep().leftOffset, 0);
+    EXPECT_EQ(strict.pagesInUse(), 17u);
+  }
+  EXPECT_EQ(strict.pagesInUse(), 0u);
 }
 
 TEST(VirtualArray, PagesThatCannotBeLockedAreReported) {
@@ -238,6 +351,51 @@
   ASSERT_EQ(errors.count(), 2u);
   EXPECT_EQ(errors.last().code, CORE_LOCK);
   EXPECT_EQ(errors.last().classID, ZT_ID_VIRTUAL_REF);
+
+  // Locks refused only for a while: the array is usable again afterwards.
+  errors.clear();
+  StrictHeap strict(64);
+  ZtVirtualArray<std::int32_t> b(40, &strict);
+  b[20] = 9;
+  EXPECT_EQ(errors.count(), 0u);
+  strict.refuse = true;
+  b[20] = 5;
+  EXPECT_EQ(b.val(20), 0);
+  EXPECT_EQ(errors.count(), 2u);
+  EXPECT_TRUE(errors.has(CORE_LOCK));
+  strict.refuse = false;
+  EXPECT_EQ(b.val(20), 9);  // the write that got no page changed nothing
+  EXPECT_EQ(errors.count(), 2u);
+}
+
+TEST(VirtualArray, NewElementsAreZeroWhateverTheirPagesHold) {
+  StrictHeap heap(64);  // 16 elements to a page, none of them zero at first
+  ZtVirtualArray<std::int32_t> a(20, &heap);
+  std::vector<std::int32_t> want(20);
+  EXPECT_EQ(contents(a), want);
+  for (long i = 0; i < 20; ++i) a[i] = want[i] = static_cast<std::int32_t>(i + 1);
+
+  a.reshape(50);  // the rest of the second page and two more
+  want.resize(50);
+  EXPECT_EQ(contents(a), want);
+
+  a.slide(0, 18);  // in front
+  want.insert(want.begin(), 18, 0);
+  EXPECT_EQ(contents(a), want);
+
+  a.slide(30, 7);  // in the middle, where elements were before
+  want.insert(want.begin() + 30, 7, 0);
+  EXPECT_EQ(contents(a), want);
+
+  a.slide(a.length(), 40);  // at the end
+  want.insert(want.end(), 40, 0);
+  EXPECT_EQ(contents(a), want);
+
+  a.reshape(25);  // elements dropped at the end do not come back
+  a.reshape(60);
+  want.resize(25);
+  want.resize(60);
+  EXPECT_EQ(contents(a), want);
 }
 
 TEST(VirtualArray, CopiesSharePagesUntilOneChanges) {
@@ -265,13 +423,41 @@
   EXPECT_EQ(contents(part), (std::vector<std::int32_t>{2025, 2116, 2209, 2304, 2401}));
 }
 
+TEST(VirtualArray, PagesAreTakenOnlyForChangesAndSlices) {
+  StrictHeap heap(64);
+  ErrorCapture errors;
+  ZtVirtualArray<std::int32_t> a(40, &heap);  // 3 pages
+  for (long i = 0; i < 40; ++i) a[i] = static_cast<std::int32_t>(i);
+  ZtVirtualArray<std::int32_t> b = a;
+  EXPECT_EQ(b.val(39), 39);
+  EXPECT_EQ(errors.count(), 0u);
+
+  b[40] = 1;  // outside: reported, and no reason for a private copy
+  ASSERT_EQ(errors.count(), 1u);
+  EXPECT_EQ(errors.last().code, MAIN_LONGINDEX);
+  EXPECT_EQ(&a.rep(), &b.rep());
+  EXPECT_EQ(heap.pagesInUse(), 3u);
+  {
+    const ZtVirtualArray<std::int32_t> part = a.slice(10, 20);  // from two pages on to two
+    EXPECT_EQ(part.val(0), 10);
+    EXPECT_EQ(part.val(19), 29);
+    EXPECT_EQ(heap.pagesInUse(), 5u);
+  }
+  EXPECT_EQ(heap.pagesInUse(), 3u);
+
+  b[0] = -1;
+  EXPECT_EQ(heap.pagesInUse(), 6u);
+  a = b;  // the old pages of a have no other user
+  EXPECT_EQ(heap.pagesInUse(), 3u);
+  EXPECT_EQ(a.val(0), -1);
+  EXPECT_EQ(a.val(39), 39);
+}
+
 // Random resizing, shifting and slicing of arrays spanning many pages, checked against
-// std::vector, on heaps with one buffer and with a few.
+// std::vector, on disk heaps with one buffer and with a few, and on the strict heap.
 TEST(VirtualArray, RandomShiftsAndResizesMatchAVector) {
-  for (const unsigned buffers : {1u, 3u}) {
-    SCOPED_TRACE(buffers);
-    std::mt19937 rng(buffers * 7919);
-    ZtDiskPageHeap heap(nullptr, buffers, 64);  // 16 elements to a page
+  auto run = [](ZtVirtualPageHeap& heap, unsigned seed) {
+    std::mt19937 rng(seed);
     ZtVirtualArray<std::int32_t> a(100, &heap);
     std::vector<std::int32_t> want(100);
     std::int32_t next = 1;
@@ -336,7 +522,15 @@
       }
     }
     ASSERT_EQ(contents(a), want);
-  }
+  };
+  for (const unsigned buffers : {1u, 3u}) {
+    SCOPED_TRACE(buffers);
+    ZtDiskPageHeap heap(nullptr, buffers, 64);  // 16 elements to a page
+    run(heap, buffers * 7919);
+  }
+  SCOPED_TRACE("strict heap");
+  StrictHeap strict(64);
+  run(strict, 7919);  // the same steps as with one buffer
 }
 
 }  // namespace
